Starting from a kept state file can lose tickets. A file that exists but cannot be opened counts as "nothing kept yet", and a ticket entry that is damaged is dropped or filled with blanks. The next save then replaces the file. Restoring should take the whole file or refuse it with an error text, and a refused file must stay as it was, even though later changes are then not saved. New comments must not reuse the ids of restored ones when the saved counter is missing or behind. A state file that cannot be opened for writing should be reported on stderr.

The state file exists so that tickets survive a restart, so the worst thing keepStateIn can do is damage the state it was asked to restore. The present code can do that, because it sets m_stateFile before it has looked at the file at all. From then on saveState has a target, whatever the outcome of the read.

The first way to lose data is the open. If kept.open fails for any reason, the function returns std::nullopt with the comment "nothing kept yet". That is right for a first run, but it is wrong for a file that exists and cannot be opened. The caller sees success and the ticket map stays empty. The next save then goes to the same path through QSaveFile, which replaces the old file on commit. Replacing a file does not need read access to it, so the old tickets can vanish without a message.

The second way is the content. When "tickets" is not an array, the caller gets an error text, but m_stateFile is already set, so a caller that carries on will overwrite the file it was just warned about. The header says that the stand-in then starts with no tickets, so carrying on is at least a foreseen outcome. I can't tell from the one call in main.cpp what happens after the error, and the function should be safe in both cases.

The third way is a single damaged entry. Each value goes through toObject, toString and toInteger, which turn a wrong type into an empty object, an empty text or 0. An entry without a uuid is skipped. An entry whose owner is missing is restored with an empty owner, and probably no device can ask for it any more. All of this ends in a successful return, and the next save makes the loss permanent.

Take a file with two tickets, where the second one has lost its "uuid". Today the loop inserts the first ticket, skips the second and returns std::nullopt, and the next save writes one ticket. With the new code the second entry fails the check, the function returns the "does not read as the support stand-in's state" text, no ticket enters m_tickets, and the file on disk still holds both entries for someone to repair.

The core of the solution is order. I assign m_stateFile only on the two successful paths: when there is no file yet, and when everything has been read. I also collect the tickets in a local map and insert them into m_tickets after the loop. A return from the middle of the loop therefore leaves neither half a set of tickets nor a save target. This relies on saveState returning at once when m_stateFile is empty, which it already does.

I considered moving a bad file aside and continuing with a fresh one. That would keep later changes on disk, but if the program stops on the error, the following start would find no file and begin empty without a word. Leaving the file in place means that every start repeats the error until somebody deals with it. The price is that a program which carries on after the error keeps its changes in memory only. I accept that, because the caller has been told, and the old tickets are worth more than the new ones in that situation.

To separate a missing file from an unopenable one, I ask kept.exists() after the failed open. Checking before the open would add a question that a normal start does not need. The unopenable case gets its own text with errorString(), since "does not read as the state" would point at the content when the real cause is probably access or a directory at that path.

For the entries I want one check that runs before any conversion. The existing strings helper covers the text fields, and it lets empty strings pass, which matters because a ticket with an empty title is still a ticket. Only the uuid has to be non-empty. Times need a similar helper. toInteger returns its default for anything it cannot represent, so calling it with defaults 0 and 1 and comparing the results tells a real integer from a fallback. A "ts_a" of 1.5 gives 0 and 1 and is refused, while 300 gives 300 twice and passes.

The check is stricter than today's reading, so I have to be sure that it accepts what the stand-in writes itself. The fields it asks for are the ones the loop restores, and saveState builds its entries from ticketJson with the conversation included, so a self-written file should pass. That is the first thing to confirm with a round trip, including a ticket without comments, whose "comments" must then be an empty array and not a missing key. Two entries with the same uuid are refused as well, because the map would keep only the later one. The comparison uses the lower-case form, as the map keys do.

The comment counter has a related fault. The present comment says that the counters continue so that new comments do not repeat restored ids, but a missing "next_comment" leaves m_nextComment at its initial 1. With restored ids "1", "2" and "3" and no saved counter, the next comment gets "1" again. I track the highest numeric id while reading and take the larger of the saved counter and that id plus one, so the same file now gives 4. If the file says 9, the result is 9 under both versions.

An id that is not a number converts to 0 and does not move the counter, which is fine because such an id cannot equal a generated number. For "next_code" there is no such repair: the restored tickets carry no report codes, so a missing value still leaves that counter as it is. I say so in the comment rather than suggest that both counters are protected.

On the writing side, saveState prints "cannot write" when commit fails but returns silently when open fails, for example because the directory does not exist. That is the same loss seen from the other end: changes appear to be kept and are not. I use the same message for both failures. The answer to the client stays as it is, since saveState returns void and changing that would reach beyond this function.

Tests should pin down a round trip through a state file and a first run without a file that later saves to that path. A directory at the path is a portable way to get a file that exists but does not open, and it should give an error text. For a damaged entry, the test should compare the file's bytes before and after a ticket is created, and check that the "tickets" command lists nothing that came from the file. A last case should remove "next_comment" from a saved file and check that the next comment id is above the restored ones.

@@ -5,7 +5,7 @@
  * which sends the answer. Requests to the control path skip the log and the rules: they queue
  * rules, fix the clock, read the log or act as support staff. Handlers and control commands share
  * the tickets, the clock and the comment counter, so a staff reply shows up in the next detail
- * request.
+ * request. A state file is restored whole or not at all, and one that is refused is left as it was.
  */
 #include "SupportPeer.h"
 
@@ -39,6 +39,36 @@
     // A missing key reads as undefined and fails like a wrong type; an empty string passes.
     for (const char* key : keys)
         if (!o.value(k(key)).isString()) return false;
+    return true;
+}
+
+// True when every named key holds a whole number.
+bool integers(const QJsonObject& o, std::initializer_list<const char*> keys)
+{
+    // toInteger gives its default for anything it cannot represent, so two different defaults tell
+    // a number that was read from a fallback.
+    for (const char* key : keys) {
+        const QJsonValue v = o.value(k(key));
+        if (v.toInteger(0) != v.toInteger(1)) return false;
+    }
+    return true;
+}
+
+// True when an entry of the state file holds everything a ticket is restored from. Checked before
+// the values are converted, because a conversion turns a damaged value into an empty text or 0.
+bool wholeTicket(const QJsonValue& v)
+{
+    // Anything but an object converts to an empty one and fails at the first key.
+    const QJsonObject o = v.toObject();
+    if (!strings(o, {"uuid", "owner", "category", "title", "content", "status"})) return false;
+    if (!integers(o, {"ts_a", "ts_m"})) return false;
+    // The texts may be empty, but without a uuid nothing could ask for the ticket.
+    if (o.value(k("uuid")).toString().isEmpty()) return false;
+    if (!o.value(k("comments")).isArray()) return false;
+    for (const QJsonValue& cv : o.value(k("comments")).toArray()) {
+        const QJsonObject c = cv.toObject();
+        if (!strings(c, {"id", "author_type", "author_id", "content"}) || !integers(c, {"ts_a"})) return false;
+    }
     return true;
 }
 
@@ -178,17 +208,28 @@
 
 std::optional<QString> SupportPeer::keepStateIn(const QString& path)
 {
-    // Set before the file is opened, so a first run that finds no file still saves to this path
-    // later.
-    m_stateFile = path;
+    // A returned text is the error; nullopt means loaded or nothing to load. m_stateFile is set
+    // only on the way to nullopt, so no later save replaces a file that was refused.
     QFile kept(path);
-    if (!kept.open(QIODevice::ReadOnly)) return std::nullopt;  // nothing kept yet
+    if (!kept.open(QIODevice::ReadOnly)) {
+        // A file that is there may hold tickets, so failing to open it differs from having none.
+        if (kept.exists()) return QStringLiteral("cannot read %1: %2").arg(path, kept.errorString());
+        // Nothing kept yet: a later save creates the file.
+        m_stateFile = path;
+        return std::nullopt;
+    }
     const QJsonObject all = QJsonDocument::fromJson(kept.readAll()).object();
-    // Broken JSON parses to an empty object, so it ends here as well. A returned text is the
-    // error; nullopt means loaded or nothing to load.
-    if (!all.value(k("tickets")).isArray()) return QStringLiteral("%1 does not read as the support stand-in's state").arg(path);
+    const QString unreadable = QStringLiteral("%1 does not read as the support stand-in's state").arg(path);
+    // Broken JSON parses to an empty object, so it ends here as well.
+    if (!all.value(k("tickets")).isArray()) return unreadable;
+    // Collected apart from m_tickets, so a damaged entry further down leaves nothing half loaded.
+    QMap<QString, Ticket> restored;
+    int highestId = 0;
     for (const QJsonValue& v : all.value(k("tickets")).toArray()) {
+        if (!wholeTicket(v)) return unreadable;
         const QJsonObject o = v.toObject();
+        // Of two entries with the same uuid the map would keep only the later one.
+        if (restored.contains(o.value(k("uuid")).toString().toLower())) return unreadable;
         // Filled by position, so the values must follow the order of the fields in Ticket.
         Ticket t{o.value(k("uuid")).toString(),   o.value(k("owner")).toString(), o.value(k("category")).toString(),
                  o.value(k("title")).toString(),  o.value(k("content")).toString(), o.value(k("status")).toString(),
@@ -198,20 +239,27 @@
             t.comments.append({c.value(k("id")).toString(), c.value(k("author_type")).toString(),
                                c.value(k("author_id")).toString(), c.value(k("content")).toString(),
                                c.value(k("ts_a")).toInteger()});
+            // An id that is not a number reads as 0; it cannot equal one that is handed out here.
+            highestId = std::max(highestId, t.comments.constLast().id.toInt());
         }
-        // Keys are lower case because the lookups lower the uuid they are given; an entry without
-        // a uuid is dropped.
-        if (!t.uuid.isEmpty()) m_tickets.insert(t.uuid.toLower(), t);
-    }
-    // The counters continue from the saved values, so new comments do not repeat ids of restored
-    // ones. A missing value leaves the counter as it is.
+        // Keys are lower case because the lookups lower the uuid they are given.
+        restored.insert(t.uuid.toLower(), t);
+    }
+    // The whole file was read, so from here on it may be replaced by what is in memory.
+    m_tickets.insert(restored);
+    m_stateFile = path;
+    // The counters continue from the saved values; a missing value leaves the counter as it is.
     m_nextCode = all.value(k("next_code")).toInt(m_nextCode);
-    m_nextComment = all.value(k("next_comment")).toInt(m_nextComment);
+    // The comment counter also moves past the highest restored id, so new comments do not repeat
+    // one even when the saved value is missing or behind: ids 1 to 3 without a value give 4.
+    m_nextComment = std::max(all.value(k("next_comment")).toInt(m_nextComment), highestId + 1);
     return std::nullopt;
 }
 
 void SupportPeer::saveState() const
 {
+    // Empty without a state file, and also after keepStateIn has refused one: the tickets then live
+    // in memory only, and the refused file stays as it was.
     if (m_stateFile.isEmpty()) return;
     QJsonArray tickets;
     for (const Ticket& t : m_tickets) {
@@ -224,7 +272,10 @@
     QSaveFile out(m_stateFile);
     // QSaveFile writes to a temporary file and replaces the old one on commit, so a stop halfway
     // leaves the previous state whole.
-    if (!out.open(QIODevice::WriteOnly)) return;
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(m_stateFile));
+        return;
+    }
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     out.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
     if (!out.commit()) std::fprintf(stderr, "cannot write %s\n", qPrintable(m_stateFile));
